When the bell listener in the X11 sound test cannot listen, the failure says nothing useful. A failed connection can crash the test. A server that refuses XKB or the bell events just looks like a program that never rang. The listener's connection check should fail with the reason in these cases, so that a broken test setup is not mistaken for missing sound.

The constructor of BellListener does four things that can fail and examines none of them. It frees the reply of xcb_xkb_use_extension without reading it, sends xcb_xkb_select_events unchecked, makes a round trip with xcb_get_input_focus, and dereferences the result of xcb_get_extension_data. Afterwards connected() answers only whether xcb_connection_has_error is 0. That is a narrower question than whether this listener can hear a bell, and its bool result carries no explanation.

Two inputs show the gap. If nothing serves display ":99", xcb_connect returns a connection whose error is 1, xcb_get_extension_data then returns a null pointer, and reading first_event through it crashes before connected() can be called. With the new constructor, the same input stores "no connection to display :99" and returns, and connected() fails with that text and the error 1. If the server answers with supported equal to 0, the connection itself stays healthy, so connected() is true today. rings() then finds no bell and gives up after its five seconds, which reads as a silent program. The new check fails at once with "the server did not accept XKB 1.0" and connection error 0.

I keep the name connected() and change its result to testing::AssertionResult. The tests probably pass it straight to ASSERT_TRUE, which accepts that type and prints its message, so they need no change; that use still has to be checked. Throwing from the constructor would also carry a reason, but it would leave the destructor uncalled and the connection open unless each path cleaned up. A separate accessor for the reason would have to be streamed into every assertion, and one of them would sooner or later be forgotten. So the reason lives in a problem_ string, which is empty while all is well.

For the event selection I use xcb_xkb_select_events_checked with xcb_request_check. This returns the server's error, whose error_code goes into the message, and it waits until the server has processed the request. The xcb_get_input_focus round trip served that same wait, so it is no longer needed: the selection is still in force when the constructor returns successfully. The arguments of the selection stay the same. The reply and the error are both heap allocated, so each is freed on its path, and the early returns leave probe_ for the destructor to disconnect.

The connection can also drop halfway through. A null reply to the extension request is treated as not accepted, and the connection error printed beside it shows whether the link itself failed. A null result from xcb_get_extension_data gets its own text instead of being dereferenced. A working server passes every step, so the existing sound tests should pin down that the listener still hears its rings. I add no case for a refused setup, because that needs a deliberately crippled server and would test the helper, not the program's sound.

@@ -27,17 +27,43 @@
 class BellListener {
  public:
   explicit BellListener(const std::string& display) : probe_(xcb_connect(display.c_str(), nullptr)) {
-    free(xcb_xkb_use_extension_reply(probe_, xcb_xkb_use_extension(probe_, 1, 0), nullptr));
-    xcb_xkb_select_events(probe_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0, 0, nullptr);
-    free(xcb_get_input_focus_reply(probe_, xcb_get_input_focus(probe_), nullptr));
-    xkbEvent_ = xcb_get_extension_data(probe_, &xcb_xkb_id)->first_event;
+    if (xcb_connection_has_error(probe_) != 0) {
+      problem_ = "no connection to display " + display;
+      return;
+    }
+    auto* xkb = xcb_xkb_use_extension_reply(probe_, xcb_xkb_use_extension(probe_, 1, 0), nullptr);
+    const bool supported = xkb && xkb->supported;
+    free(xkb);
+    if (!supported) {
+      problem_ = "the server did not accept XKB 1.0";
+      return;
+    }
+    // The check waits for the server, so the selection is in force from here on.
+    xcb_generic_error_t* refused = xcb_request_check(
+        probe_, xcb_xkb_select_events_checked(
+                    probe_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0,
+                    XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0, 0, nullptr));
+    if (refused) {
+      problem_ = "the server refused the bell events, X error " + std::to_string(refused->error_code);
+      free(refused);
+      return;
+    }
+    if (const auto* extension = xcb_get_extension_data(probe_, &xcb_xkb_id))
+      xkbEvent_ = extension->first_event;
+    else
+      problem_ = "the server's XKB event number is unknown";
   }
   ~BellListener() { xcb_disconnect(probe_); }
   BellListener(const BellListener&) = delete;
   BellListener& operator=(const BellListener&) = delete;
 
-  bool connected() const { return xcb_connection_has_error(probe_) == 0; }
+  // Whether rings can be heard; a failure says what stands in the way.
+  testing::AssertionResult connected() const {
+    const int error = xcb_connection_has_error(probe_);
+    if (error == 0 && problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not listening for bells (xcb connection error " << error << ") " << problem_;
+  }
   // The rings heard, (pitch, duration) each, until `count` came or five seconds passed.
   std::vector<std::pair<int, int>> rings(size_t count) {
     std::vector<std::pair<int, int>> heard;
@@ -59,6 +85,7 @@
  private:
   xcb_connection_t* probe_;
   uint8_t xkbEvent_ = 0;
+  std::string problem_;  // why the constructor gave up, empty when it did not
 };
 
 TEST(X11Sound, AlarmAndBeepRingTheBellAndAreTraced) {
